When an action run through AsNobody throws or crashes in the forked child, the caller gets an empty or cut-off string that looks like a real answer, so a test can blame the wrong thing. The caller should instead be told that the child failed, with its exit code or signal, or that its status could not be had. A signal that merely interrupts the exchange should not cut an answer short.

The child already signals failure. It calls ::_exit(1) when the action throws, and also when ::write takes fewer bytes than answer.size(). The parent collects that in status through ::waitpid, then ignores it and returns whatever came through the pipe. An action that throws therefore gives "", which is exactly what an action that succeeds with an empty string gives. A child killed by a signal looks the same. The declaration of AsNobody promises either what the action returned or what went wrong, so these cases break that promise.

The parent should decide from status, because it covers both an orderly failure and a crash. Sending the exception's message through the pipe is the other obvious route, but it would look like an ordinary answer and would do nothing for a child that dies from a signal. Throwing in the parent is also possible, but AsNobody already reports its own failures as returned strings such as "no pipe" and "no child", so I keep to that form. The text carries the exit code or the signal number, and anything that arrived before the failure is dropped, since a partial answer is misleading.

Once the exit code counts, the child should not fail for a harmless reason. A blocking ::write on a pipe can return a short count when a signal handler interrupts it, or fail with EINTR before it takes anything. The child therefore goes on from the bytes already sent and exits with 1 only on a real write error. In the parent, ::read has the same weakness: a result of -1 with EINTR ends the loop today as if the answer were complete. ::waitpid can also be interrupted, which would leave status at its initial 0 and pass for success, so it is retried too. If it fails for another reason, the outcome is unknown and the caller is told so.

Take an action that throws. Today the child exits with 1, the loop reads nothing, and the caller gets "". With the status check it gets "child exited with code 1". An action that returns "File access denied" sends 18 bytes, exits with 0 and gives that same string both before and after. An action that returns "" still gives "", because the send loop has nothing to do and the child exits with 0. For a long answer of 70000 bytes where an interrupted ::write returns 65536, the caller today gets only those 65536 bytes, whereas the child now sends the remaining 4464 as well.

The pipe still has to be drained before the wait, for the reason the comment there gives. The errno checks need cerrno. A test should pin down an action that throws, one that raises a fatal signal, one that returns an empty string, and one whose answer is larger than the pipe's buffer. Tests that compare against a specific answer are probably unaffected, though any that expects "" from a throwing action would have to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,8 +54,18 @@
         } catch (...) {
             ::_exit(1);  // never back into the test runner from the child
         }
-        const ssize_t written = ::write(channel[1], answer.data(), answer.size());
-        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        // A signal can stop a write before it has taken the whole answer, or any of it.
+        std::size_t sent = 0;
+        while (sent < answer.size()) {
+            const ssize_t written =
+                ::write(channel[1], answer.data() + sent, answer.size() - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
     }
     ::close(channel[1]);
     std::string answer;
@@ -62,12 +73,26 @@
     ssize_t count = 0;
     // Drained before waitpid: an answer larger than the pipe's buffer would otherwise block the
     // child in write while the parent waits for it.
-    while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(count));
+    while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0 ||
+           (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            answer.append(buffer, static_cast<std::size_t>(count));
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "no status of the child";
+        }
+    }
+    // Only a child that exits with 0 has sent its whole answer; anything less is not passed on.
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     return answer;
 }
 
